The bit reader tests run random peeks, reads, skips and alignments over program-stream packets, but the start-code search only ever runs on an elementary stream. In a real program stream, a packet boundary can fall in the middle of a start code. Please cover the search there too, with the boundary at different points around and inside the start codes and an audio packet in between, so that a regression at packet boundaries is caught.

The file comment states the coverage fairly exactly: random peeks, reads, skips and byte alignments run over both an elementary stream and packetised bytes, and the start-code search is a further test of its own. That further test gives its source a bare elementary stream, so FindNextStartCode never runs while the bytes under it come from two packets. The header parsers probably depend on that search, and packet boundaries in a program stream need not respect start codes. I see no sign that the search is wrong today; the gap is in what the tests would notice.

I could add the search as another case in the random mix, but random bytes rarely contain 00 00 01, so a boundary inside a prefix would almost never come up. A fixed byte string with a moving cut is better, because it reaches each position on every run without a seed. I use the byte string of the elementary search test, so the expected values are the same: 0x000001B8, then 0x00000100, then 0x77. I keep this as a separate test, so a failure shows at once whether the plain search or the packet handling is at fault.

The cut runs from 1 to 14, the length of the interesting bytes, so it falls before, inside and directly behind the two codes. Between the two video packets I put an audio packet filled with 0xFF. Zeros would be a weak filler, because the search passes over extra zeros in front of a prefix. With 0xFF, any audio byte that leaks into a split code spoils it. The reader also fetches ahead, holding up to 64 bits, so the video payload needs a tail. Eight bytes of 0xFF after the 0x77 keep it from looking for a third video packet while the checks run.

Take a cut of 5. The first payload is 12 00 00 00 00 and the second starts with 01 B8. After SkipBits(3), the search aligns to offset 1 and stops at offset 3, where two zeros come from the first packet and the 01 from the second, so ReadBits(32) must give 0x000001B8. If the audio bytes leaked in, the zeros would be followed by FF, the search would run on to the second code, and the same read would give 0x00000100. With a cut of 6 the prefix is complete but B8 lies in the second packet, so a leak would read 0x000001FF. The present elementary test has no boundary and cannot tell these cases apart.

Each cut needs its own MemoryStream, InstalledSource and InitBitReader call, since the reader works on global state. The trace names the cut, so a failure points at the position. Beyond the new test, only the file comment has to change, so that its description of the start-code search stays complete. The decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the decoder's bit reader against a plain bit extraction. It runs random peeks, reads,
  * skips and byte alignments over an elementary stream and over the same bytes cut into
  * program-stream packets. Further tests cover the end of data, zero-width reads, alignment when
- * already aligned, and the start-code search. Each test fills a MemoryStream and installs it with
+ * already aligned, and the start-code search, which also runs over a program stream whose packets
+ * cut the start codes. Each test fills a MemoryStream and installs it with
  * InstalledSource. The bit functions take no handle, so InitBitReader must run after the source is
  * installed and before the first bit access.
  */
@@ -165,4 +166,33 @@
     EXPECT_EQ(ReadBits(8), 0x77u);
 }
 
+// The same search in a program stream: the video payload is cut in two at each byte in turn, so
+// the packet boundary falls in front of, inside and behind the start codes.
+TEST(BitReader, FindNextStartCodeJoinsAPrefixCutByPackets) {
+    std::vector<uint8_t> es = {0x12, 0x00, 0x00, 0x00, 0x00, 0x01, 0xB8,
+                               0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x77};
+    const size_t codesEnd = es.size();
+    // The reader holds up to 8 bytes ahead; the tail keeps it inside the second video packet.
+    es.resize(codesEnd + 8, 0xFF);
+    for (size_t cut = 1; cut <= codesEnd; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        MemoryStream ms;
+        AppendPes(ms.data, 0xE0, std::vector<uint8_t>(es.begin(), es.begin() + cut));
+        // Audio between the halves. Its 0xFF bytes would spoil a start code that is cut here if
+        // they were taken for video; zeros could pass unnoticed in front of a prefix.
+        AppendPes(ms.data, 0xC0, std::vector<uint8_t>(16, 0xFF));
+        AppendPes(ms.data, 0xE0, std::vector<uint8_t>(es.begin() + cut, es.end()));
+        PadToPieces(ms.data);
+        InstalledSource src(ms, true);
+        InitBitReader();
+        SkipBits(3);
+        FindNextStartCode();
+        EXPECT_EQ(ReadBits(32), 0x000001B8u);
+        FindNextStartCode();
+        EXPECT_EQ(ReadBits(32), 0x00000100u);
+        // The byte behind the second code is still the next one.
+        EXPECT_EQ(ReadBits(8), uint32_t{es[codesEnd - 1]});
+    }
+}
+
 }  // namespace
